The TGA tests let some wrong decodes pass. Both run packets in the decoding test use pixels whose channels are all equal, so a run left in the file's B, G, R order looks correct. The two complete images in the truncation test only have to decode, and their pixels are never compared. A successful decode that clears the failure text but leaves a stale caption also goes unnoticed. Every image that these tests expect to decode should be checked for its size, layout and exact pixels, and for an empty failure reason, so that such decoder mistakes fail the tests.

The weakness is in what the TGA tests compare, not in how many images they decode. DecodesBothKinds builds a 16 by 20 compressed image from four packets, and the two run packets carry Pixels(bpp / 8, 200) and Pixels(bpp / 8, 100). Every channel of such a pixel holds the same value. The TGA writer stores a pixel as B, G, R and an optional A, while the decoder has to deliver R, G, B and an optional A, so the swap is a real part of its work. A grey pixel cannot show whether that swap happened.

Take the 128-pixel run at 24 bpp. Today its pixel is 200, 200, 200, which is also 200, 200, 200 in the stored order. A decoder that copies the stored bytes straight into the run produces exactly what the test expects. If the pixel is 200, 150, 100 instead, the file holds 100, 150, 200, and the same faulty decoder yields 100, 150, 200 against an expected 200, 150, 100. The comparison then fails, as it should.

The raw packets do not make up for this. They use TgaPattern, whose channels do differ, but raw packets and runs are probably handled by separate branches of the decoder. A correct swap in one branch says nothing about the other, so the run packets need distinguishable channels of their own.

EveryTruncationFails has a related gap. After all the prefixes it decodes the complete image, but it only requires success and an empty alerts list. Its compressed input contains a run of 1, 2, 3, which would reveal a missing swap if anybody looked at the result. Nobody does: a decoder that returns true with four pixels of 3, 2, 1 passes. The uncompressed 3 by 2 image at 32 bpp is in the same position.

The third gap is in Decode. It starts with both members of failure set to "stale", because a success must empty the reason, and then tests the object through its conversion to bool. That conversion looks at text alone. If a decoder sets text to null on success and leaves caption as it was, alerts stays empty and the leftover is lost. The contract of LoadTGA2 says that the reason is emptied on success, and caption is documented as null when there is nothing to show, so checking both members asks for nothing new. Decode therefore has to record an alert when either member is set. It also has to substitute an empty string for a null member, since a std::string must not be built from a null pointer.

I considered changing just the two run pixels and leaving the rest. That would close the most obvious hole, but the complete images in the truncation test would still be unchecked, and the compressed image in DecodesBothKinds would still have no direct check of width and height. Of multiplies the two, so a result of 20 by 16 gives the same number of bytes as 16 by 20. One helper that states what a correct decode means is better than repeating four comparisons in each test. ExpectRefused already plays that part for refusals, so ExpectDecoded is its natural counterpart.

ExpectDecoded asserts success and non-null imageData first, then width, height, bpp and type, and only then reads the pixels. The order matters because Of takes its length from those fields. If they were wrong, reading the buffer would make no sense, so these are ASSERT checks and not EXPECT checks. The empty alerts list is a separate expectation. The messages give the image type and bpp, because one helper now serves both kinds and both depths.

The expected pixels of a compressed image are worked out inside DecodesBothKinds today. The truncation test needs the same expansion, so it moves into a function, Expand, with the same rule: a run repeats its pixel count times, and a raw packet contributes its pixels once. The packets in the truncation test have to become a named variable, so that the file bytes and the expected pixels come from the same source.

The depth needs some care. The run pixels are written with four channels and cut to bpp / 8 entries, because at 24 bpp Expand would otherwise repeat an alpha byte that the file does not hold. The two runs also keep different colours, 200, 150, 100, 50 and 10, 90, 170, 250. If they were equal, a decoder that wrote 127 pixels for the first run and two for the second would go unnoticed.

The prefix checks themselves stay as they are: each prefix must still fail with a single "ERROR" alert and no pixels. A failed decode sets both caption and text, so the wider condition in Decode gives the same alert for it as before. What the tests pin down in addition is the channel order within runs, the size and layout of compressed images, the content of the complete images, and a reason that is empty in both members. All of this follows from the documented behaviour of LoadTGA2 and Texture, so I expect the present decoder to satisfy it.

@@ -137,8 +137,8 @@
     std::istringstream in(bytes);
     LoadFailure failure{"stale", "stale"};  // a success must empty it
     const bool ok = LoadTGA2(&texture, &in, &failure);
-    if (failure)
-        alerts.push_back({failure.caption, failure.text});
+    if (failure.caption || failure.text)  // its conversion to bool would overlook a caption left alone
+        alerts.push_back({failure.caption ? failure.caption : "", failure.text ? failure.text : ""});
     return ok;
 }
 
@@ -146,6 +146,29 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(t.imageData);
     return Pixels(p, p + size_t(t.width) * t.height * (t.type == GL_RGBA ? 4 : 3));
+}
+
+// The pixels the packets stand for, one after another.
+Pixels Expand(const std::vector<TgaPacket>& packets)
+{
+    Pixels all;
+    for (const TgaPacket& p : packets)
+        for (unsigned k = 0; k < (p.run ? p.count : 1); ++k)
+            all.insert(all.end(), p.pixels.begin(), p.pixels.end());
+    return all;
+}
+
+// Decoded without an alert, to this size and layout and exactly these pixels.
+void ExpectDecoded(const std::string& bytes, unsigned width, unsigned height, unsigned bpp, const Pixels& pixels)
+{
+    Texture t;
+    ASSERT_TRUE(Decode(t, bytes) && t.imageData) << "image type " << int(bytes[2]) << ", " << bpp << " bpp";
+    EXPECT_TRUE(alerts.empty()) << "image type " << int(bytes[2]) << ", " << bpp << " bpp";
+    // Of() relies on these.
+    ASSERT_TRUE(t.width == width && t.height == height && t.bpp == bpp &&
+                t.type == unsigned(bpp == 24 ? GL_RGB : GL_RGBA))
+        << "image type " << int(bytes[2]) << ", " << bpp << " bpp";
+    EXPECT_EQ(Of(t), pixels) << "image type " << int(bytes[2]) << ", " << bpp << " bpp";
 }
 
 // Refused with exactly this one alert, and no pixels left behind.
@@ -162,20 +185,15 @@
 {
     for (unsigned bpp : {24u, 32u}) {
         const Pixels pattern = TgaPattern(16, 20, bpp);
-        Texture raw, rle;
-        ASSERT_TRUE(Decode(raw, UncompressedTga(16, 20, bpp, pattern)));
-        EXPECT_TRUE(raw.width == 16 && raw.height == 20 && raw.type == unsigned(bpp == 24 ? GL_RGB : GL_RGBA));
-        EXPECT_EQ(Of(raw), pattern);
+        ExpectDecoded(UncompressedTga(16, 20, bpp, pattern), 16, 20, bpp, pattern);
+        // The channels of a run's pixel all differ, so a run left in the file's B, G, R order shows.
+        Pixels longRun = {200, 150, 100, 50}, shortRun = {10, 90, 170, 250};
+        longRun.resize(bpp / 8), shortRun.resize(bpp / 8);
         const std::vector<TgaPacket> packets = {{false, 128, TgaPattern(128, 1, bpp)},
-                                                {true, 128, Pixels(bpp / 8, 200)},
-                                                {true, 1, Pixels(bpp / 8, 100)},
+                                                {true, 128, longRun},
+                                                {true, 1, shortRun},
                                                 {false, 63, TgaPattern(63, 1, bpp)}};
-        Pixels expected;
-        for (const TgaPacket& p : packets)
-            for (unsigned k = 0; k < (p.run ? p.count : 1); ++k)
-                expected.insert(expected.end(), p.pixels.begin(), p.pixels.end());
-        ASSERT_TRUE(Decode(rle, CompressedTga(16, 20, bpp, packets))) << bpp;
-        EXPECT_EQ(Of(rle), expected) << bpp;
+        ExpectDecoded(CompressedTga(16, 20, bpp, packets), 16, 20, bpp, Expand(packets));
     }
 }
 
@@ -203,17 +221,21 @@
 
 TEST(Tga, EveryTruncationFails)
 {
-    for (const std::string& good :
-         {UncompressedTga(3, 2, 32, TgaPattern(3, 2, 32)),
-          CompressedTga(4, 2, 24, {{false, 3, TgaPattern(3, 1, 24)}, {true, 4, {1, 2, 3}}, {false, 1, {4, 5, 6}}})}) {
+    const Pixels pattern = TgaPattern(3, 2, 32);
+    const std::vector<TgaPacket> packets = {
+        {false, 3, TgaPattern(3, 1, 24)}, {true, 4, {1, 2, 3}}, {false, 1, {4, 5, 6}}};
+    const std::string uncompressed = UncompressedTga(3, 2, 32, pattern);
+    const std::string compressed = CompressedTga(4, 2, 24, packets);
+    for (const std::string& good : {uncompressed, compressed}) {
         for (size_t length = 0; length < good.size(); ++length) {
             Texture t;
             EXPECT_FALSE(Decode(t, good.substr(0, length))) << length;
             EXPECT_TRUE(alerts.size() == 1 && alerts[0].first == "ERROR" && t.imageData == nullptr) << length;
         }
-        Texture whole;
-        EXPECT_TRUE(Decode(whole, good) && alerts.empty());
-    }
+    }
+    // The whole of each decodes, and to the right pixels.
+    ExpectDecoded(uncompressed, 3, 2, 32, pattern);
+    ExpectDecoded(compressed, 4, 2, 24, Expand(packets));
 }
 
 }  // namespace
